When the pipeline is busy, a point that arrives is dropped and leaves no trace. Someone looking into broken strokes on a machine with several boards cannot tell whether points were lost this way, how many, or what kept the pipeline occupied. We want the pub debug log to say so. When the pipeline is released after points were refused, one line should give the number refused from other threads, the number refused on the holder's own thread, how the holder had entered, and the running total. Which points are accepted or refused must stay as it is.

The dispatcher enters the pipeline with a `TryOnce` lock and returns at once when `held()` is false, so the point is lost by design. That design is reasonable, because a receive thread should not queue behind another board's point. The weakness is that the loss is silent. In the `TryOnce` case the constructor stores the result of `try_lock()` in `taken_`, copies it to `ok_`, and nothing records that a point has just disappeared.

A second kind of refusal happens earlier in the same constructor. If the thread already holds the pipeline, `ok_` becomes `mode != TryOnce`, so a point that enters the dispatcher from inside the pipeline is refused as well. The two refusals have different causes. The first is contention between threads, while the second comes from the pipeline's own call path. A single combined number would hide that difference, so I want to count them separately.

The lock is the right place for the counting. It is the one point where both refusals are decided, and it is also where the end of a hold is known. Counting in the dispatcher would cover the same drops, but a false `held()` alone does not tell the two causes apart, so the dispatcher would have to ask `heldByThisThread()` as well. It also cannot know how the other thread entered the pipeline, which is what explains the loss.

The holder should do the reporting, not the refused thread. A line per refused point would produce the most log traffic exactly when the pipeline is overloaded, and it would run on the receive thread that is already losing points. One line at the end of the hold summarises everything that was refused meanwhile. It can also name the holder's mode: `TryOnce` means that a point was being processed, whereas `Wait` or `PollEveryMs` means an entry from outside, such as a release or a board connection.

The counters need different protection. A thread that fails `try_lock()` has no lock at all, so its counter must be a `std::atomic<int>`. The nested counter can be a plain `int`, because the refused entry runs on the thread that owns the mutex through its outer lock. The running total and the holder's mode are also used only by the owner of the mutex. The mode is written right after the mutex is taken and read just before it is released. All of this lives in the unnamed namespace, so the class keeps its members.

In `unlock()` the order matters. The counts have to be collected while the mutex is still held, since the nested count, the total and the mode are guarded by it. The line itself should be written after `g_pipelineStateMutex.unlock()`. Writing it earlier would lengthen the hold by a file write and could make further points find the pipeline busy, so the report would cause some of the losses that it describes. I therefore take a small copy under the mutex and log from that copy.

Take a thread that holds the pipeline through `Wait` while two points arrive on another thread. Under the present lines each `try_lock()` returns false, `taken_` and `ok_` stay false, and the later `unlock()` only clears the flag and frees the mutex. Under the new lines the busy counter reaches 2, and the release logs "2 points lost to a busy pipeline, 0 to a nested entry (held by Wait), 2 in this run".

Suppose that later a thread processing a point enters the dispatcher again before it has unlocked. Today the nested object gets `ok_` false and returns, with nothing noted. With the change the nested counter becomes 1, and the outer lock's release reports 0 busy, 1 nested, held by `TryOnce`, and 3 in this run. The nested object has `taken_` false, so its own `unlock()` returns at the first test and cannot report or reset the counts too early.

There is one race that I accept. A thread can fail `try_lock()` and be suspended before it increments the counter, while the holder collects the counts and leaves. That point then appears in the report of the next hold, perhaps under another mode. Clearing the counter when the mutex is taken would avoid the wrong attribution, but it would lose the point from the total. I prefer a total that stays complete to a mode that is exact in every case, and a comment should say so. A late count after the last hold of a run is not reported, which is harmless for a diagnostic.

The log folds bursts of lines from one call and writes only the last counted line after its limit. Under heavy contention some of the per-hold numbers would therefore vanish. This is why the line carries the running total, which still shows how many points were lost when earlier lines were folded. I use level 5, because the log treats level 3 and below as errors and warnings, and a point dropped by design is neither. The total is a `long long`, so that a service that runs for months does not overflow it.

The cost in the normal case is small. A successful entry stores one enum value, and each real release does one atomic exchange and a comparison before it finds nothing to report. No clock is read. I considered adding the duration of the hold, but tests can replace the service clock, and extra readings in every lock could disturb their time windows. The number of lost points answers the main question without that risk.

A test should hold the pipeline on one thread, try `TryOnce` twice on another, release, and look for the counts 2 and 0 with the holder's mode. A second case should nest a `TryOnce` under a `Wait` on one thread and expect 0 and 1. A hold without refusals should write no such line, and calling `unlock()` before the destructor should report once. Since the total covers the whole process, tests should compare its growth and not a fixed value. The results of `held()` in these cases should be pinned down too, because acceptance and refusal must not change.

@@ -4,7 +4,8 @@
  * thread-local flag lets a nested entry on the same thread work under the outer lock. A point then
  * has its board resolved to a registry slot and its pen id checked, because both index the tables
  * directly. The three right-click flags of a slot are read together as one named state, and their
- * setter logs when that state changes.
+ * setter logs when that state changes. The lock also counts the points refused because the pipeline
+ * was held, and the holder logs their number when it gives the mutex up.
  */
 #include "Pub/Pipeline/PipelineState.h"
 
@@ -30,6 +31,60 @@
 // itself on the same thread (releases made while a point is processed), and a
 // std::mutex cannot be taken twice.
 thread_local bool t_holdsPipeline = false;
+
+// The points refused because the pipeline was held. The dispatcher just returns on a refusal, so
+// the lock counts it here and the holder reports the counts when it lets go.
+struct LostPoints {
+  // Counted by threads that did not get the mutex, hence atomic.
+  std::atomic<int> busy{0};
+  // The rest is used under the pipeline mutex only. That covers a nested refusal too: its thread
+  // holds the mutex through the outer lock.
+  int nested = 0;
+  long long inRun = 0;
+  // How the current holder took the mutex: TryOnce for a point being processed, the other modes
+  // for an entry from outside the pipeline.
+  PipelineLock::Mode holder = PipelineLock::Wait;
+} g_lostPoints;
+
+// What the end of one hold has to report.
+struct LostReport {
+  int busy;
+  int nested;
+  long long inRun;  // this report included
+  PipelineLock::Mode holder;
+};
+
+// Empties the counts into a report; the caller holds the pipeline mutex. A thread that was refused
+// but has not counted its point yet adds it to the next hold's report, so the total stays complete
+// even where the holder named is the wrong one.
+LostReport takeLostPoints() {
+  LostReport report;
+  report.busy = g_lostPoints.busy.exchange(0);
+  report.nested = g_lostPoints.nested;
+  g_lostPoints.nested = 0;
+  g_lostPoints.inRun += report.busy;
+  g_lostPoints.inRun += report.nested;
+  report.inRun = g_lostPoints.inRun;
+  report.holder = g_lostPoints.holder;
+  return report;
+}
+
+const char* lockModeName(PipelineLock::Mode mode) {
+  switch (mode) {
+    case PipelineLock::TryOnce: return "TryOnce";
+    case PipelineLock::Wait: return "Wait";
+    case PipelineLock::PollEveryMs: return "PollEveryMs";
+  }
+  return "?";
+}
+
+// The total is in the line because the log folds bursts: the last line still tells the whole loss.
+void logLostPoints(const LostReport& report) {
+  if (report.busy == 0 && report.nested == 0) return;
+  LogToDebugFile(DBG_PUB, "PipelineLock::unlock", 5,
+                 "%d points lost to a busy pipeline, %d to a nested entry (held by %s), %lld in this run",
+                 report.busy, report.nested, lockModeName(report.holder), report.inRun);
+}
 
 }  // namespace
 
@@ -122,12 +177,14 @@
     // caller's lock; a point entering the dispatcher then is refused like any
     // point that finds the pipeline busy.
     ok_ = mode != TryOnce;
+    if (!ok_) ++g_lostPoints.nested;
     // taken_ stays false, so the end of this nested object leaves the mutex to the outer lock.
     return;
   }
   switch (mode) {
     case TryOnce:
       taken_ = g_pipelineStateMutex.try_lock();
+      if (!taken_) g_lostPoints.busy.fetch_add(1);
       break;
     case Wait:
       g_pipelineStateMutex.lock();
@@ -139,7 +196,10 @@
       break;
   }
   // The flag follows the mutex: after a failed try_lock it stays false and held() reports false.
-  if (taken_) t_holdsPipeline = true;
+  if (taken_) {
+    t_holdsPipeline = true;
+    g_lostPoints.holder = mode;
+  }
   ok_ = taken_;
 }
 
@@ -154,8 +214,11 @@
   // Cleared first so that a second call, such as the destructor's after an early unlock, does
   // nothing.
   taken_ = false;
+  const LostReport lost = takeLostPoints();
   t_holdsPipeline = false;
   g_pipelineStateMutex.unlock();
+  // Logged once the mutex is free, so that writing the line does not cost further points.
+  logLostPoints(lost);
 }
 
 bool PipelineLock::heldByThisThread() { return t_holdsPipeline; }
